A negative number formatted with %u, %x, %X or %o ignores the length modifier. A 64-bit -1 with "%llx" prints ffffffff instead of sixteen f digits, and -2 with "%hx" prints fffffffe instead of fffe. Logged 64-bit values are therefore misleading and change width with their size.

The bit pattern of a negative number should be 8 bits wide for hh, 16 for h, and 64 for ll, I64, j, z and t. With a single l or no modifier it stays at 32 bits. A negative number that does not fit the requested width must still print without losing digits. %d and %i must not change.

The fault lies between two pieces of code that never exchange what they know. The parser steps over h, l, L, z, j, t, w and I64 without recording anything, on the grounds that the argument knows its own width. AppendNumber, however, receives the value as a long long in signedValue, and by then the width is gone. It fills the gap with a guess: a negative value no lower than INT32_MIN is masked to 32 bits, and a lower one keeps all 64.

That guess suits an int passed to %x, but it is wrong for small negative 64-bit values. With "%llx", -1 lies inside the INT32_MIN range, so the mask applies and the output is ffffffff. With the same format, -5000000000 skips the mask and prints fffffffed5fa0e00. Two values of one type under one format come out in different widths, and the first reads like a 32-bit quantity. The narrow side is wrong too: -2 with "%hx" prints fffffffe, although the format asks for a short.

The format already states the intended width, so I take it from there. Conversion gets a patternBits field that starts at 32, and the parser adjusts it as it reads the modifiers. The other option is to record the size of the original type in FormatArgument, but that class is declared in the header and used by every Format call. It would also turn a SHORT passed to a plain %x into a 16-bit pattern, whereas C promotes it to int and prints 32 bits. Reading the modifier is closer to C and stays local.

In the parser, each h halves the width down to a floor of 8, so h gives 16 and hh gives 8. For l, the code looks at the next character and sets 64 only when that is another l. The second l then finds no further l and leaves the 64 in place. Looking one character ahead is safe, because the current character is not the terminating NUL. The letters j, z and t set 64, as I64 does. A single l stays at 32 bits, because LONG is a 32-bit type in this code base even though the build is 64-bit. L and w are still accepted and still have no effect on the width.

The masking moves into a small helper, NegativePattern. It keeps the principle behind the present INT32_MIN test, that a number needing more room gets it, and applies it from any starting width. While the value is below the lowest signed number of the current width, the width doubles. So -70000 with "%hx" does not fit 16 bits, moves to 32 and prints fffeee90, exactly as it does today. C would cut it to ee90, but silently dropping digits from a diagnostic string seems worse to me than printing a wider number. The helper also returns the value unmasked at 64 bits, because shifting 1ULL by 64 is undefined.

With the new lines, -1 under "%llx" starts at 64 bits and prints ffffffffffffffff, and -2 under "%hx" prints fffe. A plain "%x" of -1 still starts at 32 and gives ffffffff, and -5000000000 still doubles to 64. Passing an int -1 to "%llx" now prints sixteen digits as well. In C that would be a mismatched argument, and here the format's stated width is the sensible reading.

Only negative signed arguments in the unsigned conversions reach the helper. A positive 0x12345 with "%hx" keeps printing 12345, and unsigned arguments still take their magnitude directly from unsignedValue. The %d and %i branch computes its magnitude before the width matters, so "%hd" and "%lld" print as they do now. The comment saying that the argument knows its own width has to be rewritten, since it is the mistaken assumption itself.

Tests should pin -1 under "%x", "%lx", "%hx", "%hhx", "%llx", "%I64x" and "%zx", which covers all four widths. I would add -70000 with "%hx" and -5000000000 with "%x" for the widening, and -32768 with "%hx", which must give 8000 because it just fits. One "%llu" of -1, giving 18446744073709551615, shows that decimal output follows the same rule.

@@ -48,6 +48,9 @@
     // -1 means that no precision was given, which differs from 0: "%.0d" prints nothing for the
     // value 0.
     int precision = -1;
+    // The width in bits of the pattern that a negative number shows in %u, %x, %X and %o. It is
+    // that of an int unless a length modifier says otherwise.
+    int patternBits = 32;
     WCHAR kind = 0;
 };
 
@@ -80,6 +83,17 @@
     return text;
 }
 
+// The two's complement pattern of a negative number in the given width of 8, 16, 32 or 64 bits. A
+// number that does not fit gets the next width that holds it, so no digits are lost: -70000 in 16
+// bits gives the 32-bit pattern fffeee90.
+unsigned long long NegativePattern(long long value, int bits) {
+    while (bits < 64 && value < -(1LL << (bits - 1)))
+        bits *= 2;
+    const auto pattern = static_cast<unsigned long long>(value);
+    // Shifting by all 64 bits is undefined, so the full width needs no mask.
+    return bits < 64 ? pattern & ((1ULL << bits) - 1) : pattern;
+}
+
 // Splits the number into a prefix (sign or 0x) and its digits. The conversion is taken by value
 // because a precision switches its zero padding off.
 void AppendNumber(std::u16string& out, Conversion conversion, const FormatArgument& argument) {
@@ -98,12 +112,10 @@
             if (value < 0)
                 prefix = u"-";
         } else {
-            // Negative numbers print as their 32-bit pattern unless they need 64 bits, as the C
-            // runtime does for an int passed to %u or %x.
-            magnitude = static_cast<unsigned long long>(value);
-            // So -1 with %x prints ffffffff, while -5000000000 keeps all 64 bits.
-            if (value >= INT32_MIN && value < 0)
-                magnitude &= 0xFFFFFFFFULL;
+            // Negative numbers print as their bit pattern, in the width the length modifier gives:
+            // -1 prints ffffffff with %x and ffff with %hx, while -5000000000 always needs 64 bits.
+            magnitude = value < 0 ? NegativePattern(value, conversion.patternBits)
+                                  : static_cast<unsigned long long>(value);
         }
     } else {
         magnitude = argument.unsignedValue;
@@ -194,13 +206,26 @@
             while (*cursor >= u'0' && *cursor <= u'9')
                 conversion.precision = conversion.precision * 10 + (*cursor++ - u'0');
         }
-        // Length modifiers only say how wide the argument is; the argument knows that itself.
-        while (*cursor == u'h' || *cursor == u'l' || *cursor == u'L' || *cursor == u'z' ||
-               *cursor == u'j' || *cursor == u't' || *cursor == u'w')
-            ++cursor;
+        // Length modifiers only set the pattern width of negative numbers. A single l leaves it at
+        // 32 bits, the size of LONG; L and w are accepted without effect.
+        for (;; ++cursor) {
+            if (*cursor == u'h') {
+                // One h gives 16 bits, two give 8.
+                conversion.patternBits = std::max(8, conversion.patternBits / 2);
+            } else if (*cursor == u'l') {
+                if (cursor[1] == u'l')
+                    conversion.patternBits = 64;
+            } else if (*cursor == u'z' || *cursor == u'j' || *cursor == u't') {
+                conversion.patternBits = 64;
+            } else if (*cursor != u'L' && *cursor != u'w') {
+                break;
+            }
+        }
         // The tests stop at the first mismatch, so nothing past the format's NUL is read.
-        if (cursor[0] == u'I' && cursor[1] == u'6' && cursor[2] == u'4')
+        if (cursor[0] == u'I' && cursor[1] == u'6' && cursor[2] == u'4') {
+            conversion.patternBits = 64;
             cursor += 3;
+        }
         conversion.kind = *cursor;
         // The format ended inside a conversion, as "50%" does.
         if (conversion.kind == 0)
